The chart export tests have python3 read back one picture, from a window 400 pixels wide. At three bytes a pixel that width needs no row padding, so a mistake in padding would pass unnoticed. The tests that replace an old picture or export to the temporary folder check even less: that the content differs, that it starts with "BM", or that the file exists. I want pictures of widths that need padding read back too, and the same full check made on the replaced and temporary pictures, so that a malformed or partly written picture fails a test.

The strongest check on an exported picture is the python3 script inside ThePictureIsABitmapOfTheChartWindowsSize. It reads the file's signature, its recorded size, the offset of the pixels, the width, the height and the bits per pixel. It then compares the recorded size and the real length with the offset plus the rows. It also confirms that the picture has more than one colour, so a blank canvas would not pass. All of that sits in one test and runs on one picture.

That picture comes from a 400 by 300 window. A BMP row is padded to a multiple of four bytes, and the script computes this as (w * 3 + 3) // 4 * 4. For a width of 400 the pixels take 1200 bytes, which is already a multiple of four, so the padded row is also 1200 bytes. A writer that forgot the padding would produce exactly the same file, and the printed line would still be "400 300 24 True True".

A width of 401 shows the difference. The pixels take 1203 bytes and the padded row takes 1204, so 300 rows need 361200 bytes after the offset. Without padding there would be only 360900, and the comparison of the length would print False. The present tests never ask this question, because their window always has a width that hides the mistake. Widths of 401, 402 and 403 need one, two and three bytes of padding, which covers every amount a 24-bit row can need besides none.

The other tests look at much less. After the disk has room again, the Weekly picture is only required to differ from the old one, which a half-written file would also satisfy. The pictures replaced under different permission bits are only checked for the two letters "BM". The picture in the temporary folder is only required to exist. I read these as gaps in the tests and not as signs of a fault in the export itself.

The natural step is to move the python3 script out of its one test into a function that any test here can call, DescribePictures. The alternative is to repeat parts of the header check in C++ wherever a picture is examined. That would give several versions of the BMP rules, and it would lose the benefit of an independent reader, which is the reason python3 is used in the first place.

I let the function take a list of paths and print one line for each. The testing helpers ask that a check with many inputs start Python once with all of them, and two of the callers have three pictures each. The script therefore loops over its arguments, and the signature assertion names the path, because with several pictures a bare "no BMP signature" would not say which one is wrong.

The present test asserts that python3 ended with status 0 before it compares the output, and that must not be lost. The function returns the output only for status 0. Otherwise it returns "python3 failed: " followed by the error text. That string can never equal an expected description, so a failure of the interpreter or of the script still fails the test, and the reason appears in the comparison message. A file cut off in its pixels does not crash the script, because slicing past the end of the data is legal in Python. It shows up as False in the length field.

For the other widths I have to choose between resizing the existing chart window and creating a new one. The test fixture creates the chart with Create and a CRect at the origin, below a parent of 420 by 320. Creating a fresh chart in the same way relies only on calls the tests already make, whereas a resize would also test how the chart reacts to a size message, which is a separate question. Sizes of 401 by 300, 402 by 240 and 403 by 200 all fit inside the parent. Each new chart also needs its definition drawn again, because the drawing done in SetUp belongs to the chart that is replaced.

The different heights give one more useful case. The last chart, 403 by 200, has rows of 1212 bytes, so its pixels take 242400 bytes, fewer than the 361200 of the first. Exporting it again under the first picture's name replaces a larger file with a smaller one. The description must then be "403 200 24 True True". If the old tail survived, the real length would exceed the recorded size and the fourth field would be False. The permission test cannot show this, since its old content is just the words "old picture".

In the other tests the window stays at 400 by 300, so they all expect the same line, and I keep it in one constant, kWindowPicture. The Weekly picture is read back after the last export, when the chart is a pie titled "Something else". It has no data, but its title should still be drawn, so I expect more than one colour there too. The existing comparisons stay beside the new ones: the content must still differ from the old picture, the first bytes must still be "BM", and the file must still exist.

For the permission cases I read the three replaced pictures, Shared, Group and SetId, together after the loop. The read-only picture and the FIFO are left out because they are refused, and opening the FIFO for reading would make the script wait for a writer. If one of the three were missing, python3 would fail to open it and the returned text would say so.

Nothing in the export changes, and these checks should hold for it as it stands, since the chart's interface promises that an old picture is replaced only once the new one is complete. The comment at the top of the tests describes what they cover, so it should mention the padded widths as well. What the tests then pin down is that each picture read back has the window's size, rows padded as the format requires, and no missing or leftover bytes.

@@ -1,5 +1,6 @@
 // Chart pictures: names reduced to safe file names inside the picture folder (or nothing
-// written), a real BMP that python3 reads back, an old picture kept whole when a new one cannot
+// written), a real BMP that python3 reads back whole, at widths whose rows need padding and at one
+// whose rows need none, an old picture kept whole when a new one cannot
 // be written completely, what stands at the picture's path refused or kept, the same picture
 // copied to the clipboard, and the folder's own rules (where it is, its mode, and a folder that is
 // a link or someone else's refused).
@@ -36,6 +37,31 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// What python3 reads in the pictures, a line for each: width, height, bits per pixel, whether the
+// file is as long as its header and its rows (padded to four bytes) say, and whether it shows
+// more than one colour. When python3 fails, its error text instead.
+std::string DescribePictures(const std::vector<std::string> &paths) {
+    const char *reader = R"(
+import struct, sys
+for path in sys.argv[1:]:
+    data = open(path, 'rb').read()
+    assert data[:2] == b'BM', path + ': no BMP signature'
+    size, offset = struct.unpack_from('<I', data, 2)[0], struct.unpack_from('<I', data, 10)[0]
+    w, h, planes, bits = struct.unpack_from('<iiHH', data, 18)
+    row = (w * 3 + 3) // 4 * 4
+    colours = {data[offset + y * row + x * 3: offset + y * row + x * 3 + 3]
+               for y in range(h) for x in range(w)}
+    print(w, h, bits, size == len(data) == offset + row * h, len(colours) > 1)
+)";
+    std::vector<std::string> argv = {lumarc::testing::Python(), "-c", reader};
+    argv.insert(argv.end(), paths.begin(), paths.end());
+    lumarc::testing::ProcessResult python = lumarc::testing::RunProcess(argv);
+    return python.status == 0 ? python.out : "python3 failed: " + python.err;
+}
+
+// The description of a whole picture of the fixture's chart window.
+const std::string kWindowPicture = "400 300 24 True True\n";
 
 class ChartExportTest : public ChartObjTest {
 protected:
@@ -105,21 +131,37 @@
     ASSERT_TRUE(chart->Export(L"By severity"));
     const std::string path = Utf8(chart->GetLastExportPath());
     ASSERT_EQ(path, Charts() + "/By severity.bmp");
-    const char *reader = R"(
-import struct, sys, os
-data = open(sys.argv[1], 'rb').read()
-assert data[:2] == b'BM', 'no BMP signature'
-size, offset = struct.unpack_from('<I', data, 2)[0], struct.unpack_from('<I', data, 10)[0]
-w, h, planes, bits = struct.unpack_from('<iiHH', data, 18)
-row = (w * 3 + 3) // 4 * 4
-colours = {data[offset + y * row + x * 3: offset + y * row + x * 3 + 3]
-           for y in range(h) for x in range(w)}
-print(w, h, bits, size == len(data) == offset + row * h, len(colours) > 1)
-)";
-    lumarc::testing::ProcessResult python =
-        lumarc::testing::RunProcess({lumarc::testing::Python(), "-c", reader, path});
-    ASSERT_EQ(python.status, 0) << python.err;
-    EXPECT_EQ(python.out, "400 300 24 True True\n");
+    EXPECT_EQ(DescribePictures({path}), kWindowPicture);
+}
+
+// A row of 400 pixels is a multiple of four bytes already; the rows of these widths need one, two
+// and three bytes of padding.
+TEST_F(ChartExportTest, RowsArePaddedWhateverTheWidth) {
+    struct Size {
+        int width;
+        int height;
+    };
+    std::vector<std::string> paths;
+    std::string expected;
+    for (const Size &size : {Size{401, 300}, Size{402, 240}, Size{403, 200}}) {
+        SCOPED_TRACE(size.width);
+        chart = std::make_unique<CPChartObj>(0);
+        ASSERT_TRUE(chart->Create(L"", WS_CHILD | WS_VISIBLE,
+                                  CRect(0, 0, size.width, size.height), &parent, 0));
+        AdChartDef look;
+        look.Title = L"Defects";
+        chart->DrawChart(&look, FALSE);
+        const std::wstring name = L"Width " + std::to_wstring(size.width);
+        ASSERT_TRUE(chart->Export(name.c_str()));
+        paths.push_back(Utf8(chart->GetLastExportPath()));
+        expected += std::to_string(size.width) + " " + std::to_string(size.height) +
+                    " 24 True True\n";
+    }
+    EXPECT_EQ(DescribePictures(paths), expected);
+
+    // A smaller picture leaves nothing of the larger one it replaces.
+    ASSERT_TRUE(chart->Export(L"Width 401"));
+    EXPECT_EQ(DescribePictures({paths.front()}), "403 200 24 True True\n");
 }
 
 TEST_F(ChartExportTest, AnOldPictureIsReplacedOnlyByACompleteNewOne) {
@@ -158,6 +200,7 @@
     // Room again: the new picture replaces the old one.
     ASSERT_TRUE(chart->Export(L"Weekly"));
     EXPECT_NE(lumarc::testing::ReadFile(path), old);
+    EXPECT_EQ(DescribePictures({path}), kWindowPicture);
 }
 
 // What stands at the picture's path decides as it does for every file the system writes: a
@@ -204,6 +247,10 @@
         else
             EXPECT_EQ(lumarc::testing::ReadFile(path).substr(0, 2), "BM");
     }
+    // The pictures replaced are whole, not only their first bytes.
+    EXPECT_EQ(DescribePictures({Charts() + "/Shared.bmp", Charts() + "/Group.bmp",
+                                Charts() + "/SetId.bmp"}),
+              kWindowPicture + kWindowPicture + kWindowPicture);
     EXPECT_EQ(FilesIn(Charts()), (std::set<std::string>{"Fifo.bmp", "Group.bmp", "ReadOnly.bmp",
                                                         "SetId.bmp", "Shared.bmp"}));
 }
@@ -241,6 +288,7 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     ASSERT_TRUE(chart->Export(L"Temporary"));
     EXPECT_TRUE(fs::exists(expected + "/Temporary.bmp"));
+    EXPECT_EQ(DescribePictures({expected + "/Temporary.bmp"}), kWindowPicture);
 
     // Someone else's folder of that name is not written into.
     fs::remove_all(expected);
